The context menu path test cannot tell whether the host gives a command the right selection and caller. Both runs use an empty selection, the fake node ignores the caller it receives, and the fake item hides its second command whatever is selected. The failing run checks only the exception's type, so a replaced error would pass too.

The test should fail when the selection or the caller is lost on the way to a running command, when listing disregards the selection, or when a failing command's message changes before it reaches the caller. The existing cases must stay covered.

The test is meant to prove that the host lists commands for a selection and runs one of them through a node. In its present form the fakes discard most of what the host gives them. The node's `execute` leaves its GUID parameter unnamed and logs just `tracks.count()`, and the item's `display_data` leaves its track list unnamed and returns `index != 1`. Whatever the host passes in those positions, the log and the listing come out the same.

The selection used by the test adds to the problem. The comment above the first run says that the list is empty, so the log shows "execute 0". A host that dropped the real selection and passed some other empty list would produce the same text. The check therefore pins the order of instantiate, execute and destroy well, but says almost nothing about the arguments.

The host's header promises more than that: a command runs as `node->execute(tracks, caller)`, and its exception reaches the caller unchanged. `EXPECT_THROW` with `std::runtime_error` also accepts any class derived from it and never looks at the text. If the host caught "command failed" and threw another runtime error in its place, the present check would still pass.

I make the fakes sensitive to their arguments and then use a selection with tracks in it. The node logs the count together with the caller's `Data1`, so both values sit in the sequence that the test already compares as a whole. Comparing the address of the list inside the fake would be an alternative, but it needs extra shared state and its failures are harder to read than a differing log entry. I leave the "instantiate" entry alone, because the header describes the caller as an argument of `execute` and says nothing as explicit about instantiation.

For listing, command 1 becomes the command that depends on the selection: it is shown when the list holds at least one track and hidden when the list is empty. This keeps the existing expectations valid, since the empty list still yields commands 0 and 2, and `find_menu_command` still returns null for "command 1". Filling the existing test's list instead would lose the hidden case, so the filled selection gets a test of its own.

Take a run with two tracks and a caller whose `Data1` is 7. The present node logs "execute 2" whether the host forwards that caller or falls back to `null_guid`. With the new entry the correct result is "execute 2 for caller 7", while a dropped caller gives "execute 2 for caller 0" and a dropped selection gives "execute 0 for caller 7". For listing, the same two tracks give two commands with the present fake and three with the new one, and command 1 then sits at position 1 with item index 1.

The existing runs pass no caller, so they use the default `null_guid`, whose `Data1` is 0. Their expected entries become "execute 0 for caller 0", which also pins that default. The entry is still logged before the throw, so the failing run keeps its full sequence. In the new test I catch the `std::runtime_error` and compare `what()` with "command failed", and `ADD_FAILURE` covers the case where nothing is thrown. The existing `EXPECT_THROW` stays where it is.

The new test should pin four things: the listing of all three commands for two tracks, the lookup of the command that is otherwise hidden, the exact sequence for a successful run, and the same sequence plus the message for a failing one. Logging `Data1` alone does not compare the whole GUID, but it is enough to tell the chosen caller from the null one. The host code probably forwards these arguments already, as its header says, so I expect the program to need no change. The comments about the hidden command and the log format have to follow the new behaviour of the fakes.

@@ -17,7 +17,8 @@
 // exact sequence of instantiate, execute and destroy events.
 std::vector<std::string> calls;
 
-// Node that logs the track count on execute and throws afterwards when built with fails set;
+// Node that on execute logs the track count and the caller's Data1, and throws afterwards when
+// built with fails set;
 // destroy logs its flags and deletes the node only when bit 1 is set, so "destroy 1" in the log
 // means the node was also freed.
 class fake_node final : public contextmenu_item_node_root {
@@ -25,9 +26,10 @@
     explicit fake_node(bool fails) : fails_(fails) {}
     bool display_data(vesk::string_base&, t_uint32&, track_handle_list&, const GUID&) override { return true; }
     t_uint32 node_kind() override { return 1; }
-    // The entry is logged before the throw, so even a failing run leaves "execute N" in the log.
-    void execute(track_handle_list& tracks, const GUID&) override {
-        calls.push_back("execute " + std::to_string(tracks.count()));
+    // The entry is logged before the throw, so even a failing run leaves "execute N for caller C".
+    void execute(track_handle_list& tracks, const GUID& caller) override {
+        calls.push_back("execute " + std::to_string(tracks.count()) + " for caller " +
+                        std::to_string(caller.Data1));
         if (fails_) throw std::runtime_error("command failed");
     }
     contextmenu_item_node* child(t_uint32, t_uint32) override { return nullptr; }
@@ -47,7 +49,8 @@
     bool fails_;
 };
 
-// Three commands: 0 shown, 1 hidden, 2 shown without a description and failing when run.
+// Three commands: 0 shown, 1 hidden while no track is selected, 2 shown without a description and
+// failing when run.
 class fake_item final : public contextmenu_item {
 public:
     // Counts are fixed at 1 and nothing is ever deleted, because the item lives on the test's
@@ -81,11 +84,12 @@
     t_uint32 command_state(t_uint32) override { return 0; }
     void execute(t_uint32, const GUID&, track_handle_list&, const GUID&) override {}
     bool command_flag(t_uint32) override { return true; }
-    // Returning false for index 1 hides that command, so of three commands the host lists two,
-    // with item indices 0 and 2.
-    bool display_data(t_uint32 index, track_handle_list&, vesk::string_base& out, t_uint32&, const GUID&) override {
+    // Command 1 depends on the selection: without a track the host must leave it out and list two
+    // commands, with item indices 0 and 2; with a track it must list all three.
+    bool display_data(t_uint32 index, track_handle_list& tracks, vesk::string_base& out, t_uint32&,
+                      const GUID&) override {
         out.assign("shown", vesk::length_up_to_nul);
-        return index != 1;
+        return index != 1 || tracks.count() > 0;
     }
     void run_command(t_uint32, track_handle_list&, const GUID&) override {}
     bool command_display(t_uint32, track_handle_list&, vesk::string_base&, t_uint32&, const GUID&) override {
@@ -110,16 +114,47 @@
     EXPECT_EQ(host::find_menu_command(commands, "command 1"), nullptr);
 
     calls.clear();
-    // The tracks list is empty, hence "execute 0"; the host must create the node, run it, then
-    // destroy it with flag 1.
+    // The tracks list is empty and the caller is the default null_guid, hence "execute 0 for
+    // caller 0"; the host must create the node, run it, then destroy it with flag 1.
     host::run_menu_command(commands[0], tracks);
-    EXPECT_EQ(calls, (std::vector<std::string>{"instantiate 0", "execute 0", "destroy 1"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"instantiate 0", "execute 0 for caller 0", "destroy 1"}));
 
     calls.clear();
     // The node's exception reaches the caller, yet "destroy 1" is still logged, so the node is
     // freed on the throwing path too.
     EXPECT_THROW(host::run_menu_command(commands[1], tracks), std::runtime_error);
-    EXPECT_EQ(calls, (std::vector<std::string>{"instantiate 2", "execute 0", "destroy 1"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"instantiate 2", "execute 0 for caller 0", "destroy 1"}));
+}
+
+TEST(context_menu_path, hands_the_selection_and_the_caller_to_the_command) {
+    fake_item item;
+    host::host_track_list tracks;
+    host::track_entry entry;
+    entry.path = "file:///music/a.flac";
+    tracks.add(entry);
+    entry.path = "file:///music/b.flac";
+    tracks.add(entry);
+    const GUID caller{7, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
+
+    // With tracks selected, command 1 is listed too, in its place between the others.
+    const std::vector<host::menu_command> commands = host::menu_commands({service_ref(&item)}, tracks, caller);
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[1].index, 1u);
+    EXPECT_EQ(host::find_menu_command(commands, "command 1"), &commands[1]);
+
+    calls.clear();
+    host::run_menu_command(commands[1], tracks, caller);
+    EXPECT_EQ(calls, (std::vector<std::string>{"instantiate 1", "execute 2 for caller 7", "destroy 1"}));
+
+    calls.clear();
+    // The message shows that the command's own exception arrives, not another runtime_error.
+    try {
+        host::run_menu_command(commands[2], tracks, caller);
+        ADD_FAILURE() << "the command's exception did not reach the caller";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "command failed");
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"instantiate 2", "execute 2 for caller 7", "destroy 1"}));
 }
 
 }  // namespace
